The digit-writing code for data cells is harder to check by reading than it should be. The comment on `put_scaled` says the digits go in two at a time, which is not true of the digits after the point. The powers of ten stand one to a line as long, ungrouped runs of zeros. Make the comment true and the table easy to verify by eye, with the written text unchanged.

`put_scaled` writes an integer `m` in decimal with a point before its last `decimals` digits. Its comment claims that the digits come from right to left two at a time. The loop over `d`, however, takes `m % 10`, stores one character and divides `m` by 10, so each digit after the point is written alone. Someone who trusts the comment will misjudge the cost of a cell with many decimals, or will look for pair handling where there is none.

The second obstacle is `kPowers`. Its twenty entries take twenty lines, and the larger ones are unbroken zeros: telling `100000000000000ull` from its neighbours means counting fourteen zeros. The table matters because the digit count is settled by one comparison with a power of ten, so a wrong entry would give some numbers a wrong length. I group the zeros with digit separators and put three powers on a line. Each line then starts at an exponent divisible by three and has one more group of zeros than the line before. The entry for 10^14 becomes `100'000'000'000'000ull`, the third on the fifth line, and a dropped zero shows up as a short group.

I considered making the old comment true instead, by writing the fraction in pairs as well. That needs a special case for an odd number of decimals, where a pair would straddle the point, and it alters a working hot path for the sake of a sentence. I also considered computing the powers in a constexpr function, as `make_data_classes` does for the character classes. That removes the literals, but a reader then has to follow a loop to learn what is in a table that can simply be displayed. Correcting the text and regrouping the literals is the smaller step, and it leaves the arithmetic alone. I also state the reason for the single-digit loop next to that loop, so that nobody takes it for an oversight.

With `m` = 12345 and `decimals` = 2, the loop stores '5' and then '4', leaves `m` at 123, and the text is 123.45. It is the same afterwards, because separators do not change a literal's value and the statements stay as they are. With three decimals the last three digits are 345, and the pair 23 would have the point in its middle, which is exactly the case the new comment explains. The entries keep their `ull` suffix; 10^19 does not fit a signed 64-bit type, so I do not want to rely on the default type of a literal there.

No caller has anything to adapt, since `format_data_cell` and `dsave` keep their signatures and results. The writer tests already compare the text of `format_data_cell` with expected strings, and they should pass untouched. If a test is to guard the table, it should pin values on both sides of a power of ten: with two decimals, 9.99 and 10.00 give `m` = 999 and 1000, where the digit count goes from three to four.

@@ -30,33 +30,25 @@
 
 // Writes `m` in decimal with a point before its last `decimals` digits (at
 // least one digit before the point); returns the length. The length comes
-// from the bit length and one comparison with a power of ten, the digits from
-// right to left two at a time, by divisions by constants only.
+// from the bit length and one comparison with a power of ten. The digits go in
+// from right to left, those after the point one at a time, those before it in
+// pairs (an odd one out alone), by divisions by constants only.
 size_t put_scaled(char* out, uint64_t m, int decimals) {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  static constexpr uint64_t kPowers[20] = {1ull,
-                                           10ull,
-                                           100ull,
-                                           1000ull,
-                                           10000ull,
-                                           100000ull,
-                                           1000000ull,
-                                           10000000ull,
-                                           100000000ull,
-                                           1000000000ull,
-                                           10000000000ull,
-                                           100000000000ull,
-                                           1000000000000ull,
-                                           10000000000000ull,
-                                           100000000000000ull,
-                                           1000000000000000ull,
-                                           10000000000000000ull,
-                                           100000000000000000ull,
-                                           1000000000000000000ull,
-                                           10000000000000000000ull};
+  // kPowers[i] is 10^i. Three to a line: each line has one more group of zeros
+  // than the line before it.
+  static constexpr uint64_t kPowers[20] = {
+      1ull, 10ull, 100ull,
+      1'000ull, 10'000ull, 100'000ull,
+      1'000'000ull, 10'000'000ull, 100'000'000ull,
+      1'000'000'000ull, 10'000'000'000ull, 100'000'000'000ull,
+      1'000'000'000'000ull, 10'000'000'000'000ull, 100'000'000'000'000ull,
+      1'000'000'000'000'000ull, 10'000'000'000'000'000ull, 100'000'000'000'000'000ull,
+      1'000'000'000'000'000'000ull, 10'000'000'000'000'000'000ull,
+  };
   const size_t d = static_cast<size_t>(decimals);
   // The digit count from the bit length: bits x log10(2) is at most one
   // below it, and one comparison settles which.
@@ -67,6 +59,8 @@
   const size_t len = int_digits + (d > 0 ? d + 1 : 0);
   char* p = out + len;
   if (d > 0) {
+    // One digit at a time: with an odd number of decimals the point would
+    // stand inside a pair.
     for (size_t i = 0; i < d; ++i) {
       *--p = static_cast<char>('0' + m % 10);
       m /= 10;
